The button tests check pressed states one button at a time, so a click that wrongly presses or releases a button nobody asked about can go unnoticed. For instance, nothing looks at Search while the even-number listing runs. The radio-group test should compare the full set of pressed buttons after its main steps and during the listing, and a failure should show which buttons were down.

Please also cover toggling Search while Start or Pause is pressed, keys sent to a disabled Start or Parzyste, and double clicks on Start, Pause, Left and Right. Today only Search is double-clicked.

The rule under test concerns a set of buttons. Start, Pause and Parzyste share one radio group, Search toggles in a group of its own, and Left and Right are plain buttons that never stay down. A click is correct only if it leaves the whole set in the right state, so the natural thing to check is the set.

The present checks ask about single buttons. After Pause releases Start, the test looks at Start, Pause and Search but not at Parzyste. After the clicks on Left and Right it looks at those two and at Pause, but not at Search, Start or Parzyste. During the listing it reads Start, Pause and Parzyste into three booleans and ignores Search. Each check is right as far as it goes, but the gaps between them are where a wrong group index would hide.

A second weakness is what a failure says. When `QVERIFY` fails on `!lStartDownInListing && !lPauseDownInListing && lParzysteDownInListing`, the output repeats the expression and does not say which of the three was wrong. A comparison that prints both sides answers that at once.

So I add one private helper, `PressedButtons()`, that walks the six buttons and returns the objectNames of the checked ones, separated by blanks. The order is fixed and follows the order in which `ControlNames.h` declares them: Pause, Start, Left, Right, Search, Parzyste. An expected value is then a short literal such as `btnPause btnSearch`, and any button that is not named there is asserted to be up.

I considered simply adding the missing `QVERIFY` lines. That would make each step five or six lines long, and the next person to add a step would forget one again. I return a `QByteArray` and not a `QStringList` because the neighbouring checks already compare against `QByteArray` literals, and it is printed readably when `QCOMPARE` fails.

Take the listing as an example. Search is pressed at the beginning of the radio-group test and nothing afterwards clicks it. Suppose a click on Parzyste wrongly released Search as well. At the first pump the present lines read false for Start, false for Pause and true for Parzyste, and the check passes. With the new lines the value read at that pump is `btnParzyste`, the expected value is `btnSearch btnParzyste`, and the test fails with both texts in its output. With the program as it stands the two texts are equal.

None of the old conditions may get lost in this. `btnSearch btnParzyste` implies that Start and Pause are up and Parzyste is down, which is what the three booleans said. `btnPause btnSearch` after the listing implies that Pause is down and that Parzyste and Start are up. The checks on enabled buttons are a separate matter, since a pressed state says nothing about them, so they stay as they are.

The tests also exercise the independence of the two groups mainly in one direction: Search is pressed first and then the radio group changes around it. I add a test for the other direction. It presses Start, then presses and releases Search, and expects Start to be the sole pressed button again; it then repeats this with Pause. The text `x` in `edtFirst` makes the search end at once, as it does elsewhere in these tests. I set it after the group button is clicked, so that it does not depend on what that handler does with the edit.

The disabled case covers the mouse, while keys take another path, because `TSpeedButton` overrides `keyPressEvent`. I send Space, Return and Enter straight to a disabled Start and a disabled Parzyste. Qt does not hand key events to a disabled widget's handler, so the pressed set has to equal the one read beforehand. I compare with that earlier value because which button is down in a new window is not the subject here. With no `primes.txt`, a Start handler that did run would record an error, and a Parzyste handler would pump or write to `Odds.txt`, so the error count, `fPumps` and the file content show that neither ran.

In the existing disabled test, Parzyste is clicked while Pause is pressed, and a Pause click at the first pump ends the listing. The comment says that Parzyste releases Pause, but no check confirms it: Pause is down again by the time anything looks. I replace the plain `ClickAtPump` with a hook that reads the pressed set first and clicks Pause second. Both have to share pump 1, because the map holds one action per pump and the listing should still end there.

For double clicks, the sequence of press, release, hand-made double-click event and release is written out for Search alone. I move it into a static `DoubleClick` helper so that other buttons can use it, and the Search test keeps its click count, its pressed check and its `SearchBreak` check. I leave Search out of the new table on purpose: that table clicks Pause first to get a known state, and I do not want a Pause handler to run before the stop-flag check.

The table has four rows, and Start is the interesting one. With a one-prime list, the first click presses Start and its handler leaves it disabled, so the second half of the double click reaches a disabled button. The expected result is one `clicked()` signal and `btnStart` as the pressed set. Pause gives two signals and stays down, because its group has no all-up state and a click on it while pressed just runs the handler again. Left and Right also give two signals each, and the pressed set stays `btnPause`.

I do not assert the error count in the double-click table. What Left and Right do when no list has been loaded is a matter of navigation, not of pressed states, and the recording presenter keeps any error from blocking the test. I also leave out a Parzyste row: its listing runs until Pause is clicked, so the first click would need a nested Pause and the row would no longer be a simple double click.

Data rows suit this because the fixture's `init` and `cleanup` run for each row, which gives every button a fresh directory and window. Both helpers go into a plain `private:` section ahead of the slots, since they are not tests and should not be slots. Everything they use is already available through the fixture, so no include changes.

@@ -10,6 +10,32 @@
 
 class TButtonsTest : public TWindowFixture {
     Q_OBJECT
+
+private:
+    // The objectNames of the pressed buttons, in declaration order with a blank between them. A
+    // comparison with it pins the released buttons as well as the pressed ones.
+    QByteArray PressedButtons() const {
+        QByteArray lPressed;
+        for (const char* lName : {names::btnPause, names::btnStart, names::btnLeft, names::btnRight,
+                                  names::btnSearch, names::btnParzyste}) {
+            if (!Button(lName)->isChecked()) continue;
+            if (!lPressed.isEmpty()) lPressed += ' ';
+            lPressed += lName;
+        }
+        return lPressed;
+    }
+
+    static void DoubleClick(QWidget* aWidget) {
+        const QPoint lCentre = aWidget->rect().center();
+        QTest::mousePress(aWidget, Qt::LeftButton, {}, lCentre);
+        QTest::mouseRelease(aWidget, Qt::LeftButton, {}, lCentre);
+        // The double-click event is sent by hand between the first release and the second,
+        // following the press, release, double-click, release order of a real double click.
+        QMouseEvent lDouble(QEvent::MouseButtonDblClick, QPointF(lCentre), QPointF(aWidget->mapToGlobal(lCentre)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aWidget, &lDouble);
+        QTest::mouseRelease(aWidget, Qt::LeftButton, {}, lCentre);
+    }
 
 private Q_SLOTS:
     void radioGroupRules() {
@@ -27,15 +53,13 @@
         // clicked again directly.
         QVERIFY(!Button(names::btnStart)->isEnabled());
         QVERIFY(Log()->isVisible());
-        QVERIFY(Button(names::btnSearch)->isChecked());  // another group
+        QCOMPARE(PressedButtons(), QByteArray("btnStart btnSearch"));  // Search is in another group
 
         // Pause releases Start although Start is disabled.
         Click(Button(names::btnPause));
         // Pause releases Start and enables it again, but it leaves Search pressed.
-        QVERIFY(!Button(names::btnStart)->isChecked());
-        QVERIFY(Button(names::btnPause)->isChecked());
+        QCOMPARE(PressedButtons(), QByteArray("btnPause btnSearch"));
         QVERIFY(Button(names::btnStart)->isEnabled());
-        QVERIFY(Button(names::btnSearch)->isChecked());
 
         // A click on a pressed Pause runs its handler again.
         lForm.SetEnabled(TControl::btnStart, false);
@@ -50,24 +74,19 @@
         // Start again: it is pressed before its handler runs (which sees
         // Pause released and so is not stopped by it).
         Click(Button(names::btnStart));
-        QVERIFY(Button(names::btnStart)->isChecked() && !Button(names::btnPause)->isChecked());
+        QCOMPARE(PressedButtons(), QByteArray("btnStart btnSearch"));
 
         // btnParzyste releases the pressed, disabled Start; the handler sees
         // Pause released; Pause then ends the listing and releases it.
-        bool lStartDownInListing = true, lPauseDownInListing = true, lParzysteDownInListing = false;
+        QByteArray lPressedInListing;
         // Resetting the counter makes fAtPump[1] and ClickAtPump(2) count from the listing's first
         // pump, so the states are read at pump 1 and Pause is clicked at pump 2.
         fPumps = 0;
-        fAtPump[1] = [&] {
-            lStartDownInListing = Button(names::btnStart)->isChecked();
-            lPauseDownInListing = Button(names::btnPause)->isChecked();
-            lParzysteDownInListing = Button(names::btnParzyste)->isChecked();
-        };
+        fAtPump[1] = [&] { lPressedInListing = PressedButtons(); };
         ClickAtPump(2, Button(names::btnPause));
         Click(Button(names::btnParzyste));
-        QVERIFY(!lStartDownInListing && !lPauseDownInListing && lParzysteDownInListing);
-        QVERIFY(Button(names::btnPause)->isChecked());
-        QVERIFY(!Button(names::btnParzyste)->isChecked() && !Button(names::btnStart)->isChecked());
+        QCOMPARE(lPressedInListing, QByteArray("btnSearch btnParzyste"));
+        QCOMPARE(PressedButtons(), QByteArray("btnPause btnSearch"));
         QVERIFY(Button(names::btnParzyste)->isEnabled());
         // The listing stopped after two lines of ten even numbers, 2 to 40, and the label holds
         // 42, the one after the last number written.
@@ -77,10 +96,40 @@
         Click(Button(names::btnLeft));
         Click(Button(names::btnRight));
         // Left and Right behave as plain push buttons, and clicking them does not release Pause.
-        QVERIFY(!Button(names::btnLeft)->isChecked() && !Button(names::btnRight)->isChecked());
-        QVERIFY(Button(names::btnPause)->isChecked());
+        QCOMPARE(PressedButtons(), QByteArray("btnPause btnSearch"));
         // No error box appeared during the whole sequence.
         QCOMPARE(fErrors.size(), size_t(0));
+    }
+
+    void searchLeavesTheGroupAlone() {
+        WriteInput("2\r\n");  // a list of one prime: Start analyses nothing
+        MakeForm();
+        for (const char* lName : {names::btnStart, names::btnPause}) {
+            Click(Button(lName));
+            QCOMPARE(PressedButtons(), QByteArray(lName));
+            Edit(names::edtFirst)->setText(QStringLiteral("x"));  // Search then ends at once
+            Click(Button(names::btnSearch));
+            QCOMPARE(PressedButtons(), QByteArray(lName).append(" btnSearch"));
+            Click(Button(names::btnSearch));
+            QCOMPARE(PressedButtons(), QByteArray(lName));
+        }
+    }
+
+    void disabledButtonIgnoresKeys() {
+        TTestForm& lForm = MakeForm();  // no primes.txt: a Start handler would fail
+        lForm.SetEnabled(TControl::btnStart, false);
+        lForm.SetEnabled(TControl::btnParzyste, false);
+        const QByteArray lBefore = PressedButtons();
+        for (const char* lName : {names::btnStart, names::btnParzyste}) {
+            for (const Qt::Key lKey : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(Button(lName), lKey);
+                QCOMPARE(PressedButtons(), lBefore);
+            }
+        }
+        // Neither handler ran: no error, no pump and nothing listed.
+        QCOMPARE(fErrors.size(), size_t(0));
+        QCOMPARE(fPumps, 0);
+        QCOMPARE(ReadFile("Odds.txt"), QByteArray());
     }
 
     void disabledButtonIgnoresClicks() {
@@ -102,8 +151,13 @@
         // Parzyste releases Pause, and the Pause clicked at the listing's first pump ends it and
         // presses Pause again, so Pause is pressed when it is disabled below.
         lForm.SetEnabled(TControl::btnParzyste, true);
-        ClickAtPump(1, Button(names::btnPause));
+        QByteArray lPressedInListing;
+        fAtPump[1] = [&] {
+            lPressedInListing = PressedButtons();
+            Click(Button(names::btnPause));
+        };
         Click(Button(names::btnParzyste));
+        QCOMPARE(lPressedInListing, QByteArray("btnParzyste"));
         Button(names::btnPause)->setEnabled(false);
         Click(Button(names::btnPause));
         QVERIFY(Button(names::btnPause)->isChecked());
@@ -146,21 +200,40 @@
         QPushButton* lSearch = Button(names::btnSearch);
         int lClicks = 0;
         connect(lSearch, &QAbstractButton::clicked, this, [&] { ++lClicks; });
-        const QPoint lCentre = lSearch->rect().center();
-        QTest::mousePress(lSearch, Qt::LeftButton, {}, lCentre);
-        QTest::mouseRelease(lSearch, Qt::LeftButton, {}, lCentre);
-        // The double-click event is sent by hand between the first release and the second,
-        // following the press, release, double-click, release order of a real double click.
-        QMouseEvent lDouble(QEvent::MouseButtonDblClick, QPointF(lCentre), QPointF(lSearch->mapToGlobal(lCentre)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(lSearch, &lDouble);
-        QTest::mouseRelease(lSearch, Qt::LeftButton, {}, lCentre);
+        DoubleClick(lSearch);
         // The first click presses Search, because the search on "x" ends at once, and the second
         // click releases it.
         QCOMPARE(lClicks, 2);
         QVERIFY(!lSearch->isChecked());
         QVERIFY(lForm.Analysis().SearchBreak());  // the second click released it
     }
+
+    void doubleClickOnOtherButtons_data() {
+        QTest::addColumn<QByteArray>("lName");
+        QTest::addColumn<int>("lExpectedClicks");
+        QTest::addColumn<QByteArray>("lExpectedPressed");
+        // The first click leaves Start disabled, so the second one does not count.
+        QTest::newRow("Start") << QByteArray(names::btnStart) << 1 << QByteArray("btnStart");
+        // The second click does not release Pause.
+        QTest::newRow("Pause") << QByteArray(names::btnPause) << 2 << QByteArray("btnPause");
+        QTest::newRow("Left") << QByteArray(names::btnLeft) << 2 << QByteArray("btnPause");
+        QTest::newRow("Right") << QByteArray(names::btnRight) << 2 << QByteArray("btnPause");
+    }
+
+    void doubleClickOnOtherButtons() {
+        QFETCH(QByteArray, lName);
+        QFETCH(int, lExpectedClicks);
+        QFETCH(QByteArray, lExpectedPressed);
+        WriteInput("2\r\n");  // a list of one prime: Start analyses nothing
+        MakeForm();
+        Click(Button(names::btnPause));  // every row begins with Pause pressed
+        QPushButton* lButton = Button(lName.constData());
+        int lClicks = 0;
+        connect(lButton, &QAbstractButton::clicked, this, [&] { ++lClicks; });
+        DoubleClick(lButton);
+        QCOMPARE(lClicks, lExpectedClicks);
+        QCOMPARE(PressedButtons(), lExpectedPressed);
+    }
 };
 
 QTEST_MAIN(TButtonsTest)
